The zelk-cli conversation tests prove delivery between two clients in one room. Extend them so that a line with the nine accented lower-case Polish letters must reach two other members of the room intact, and must not reach a client in another room.

Failures are also hard to read. A client that starts but does not enter its room gives no account of what it printed, and a rejected command line is identified by its last argument alone. Show the client's output and the full arguments instead. Each conversation client should also be held to the same connect-and-enter output on its way in.

The conversation tests start clients by writing out a full argument list each time: the path from CliPath, then --host, --port, --nick and --room. After that they wait for an OnRoomIn event. The repetition is tedious, but the larger cost is that the starts have drifted apart in what they verify.

In ChatsInARoomThroughTheTestServer, bob is checked properly. His first line has to be the OnConnected event, and the last line read has to be the complete OnRoomIn event for abc. Alice gets a weaker check, because any line containing an OnRoomIn event is enough. The test about leaving and rejoining waits for the complete OnRoomIn line but does not look at the first line. These are the same program doing the same thing, so I want one definition of entering a room.

The second weakness is what a failure says. ASSERT_TRUE around WaitForLine reports that an expression was false and nothing more. If a client prints an OnError event and stops, the test already holds that line, because TChildProcess keeps what it has read and returns it from Lines(). The failure message just never uses it.

That is why EnterRoom returns a testing::AssertionResult and not a bool. Suppose a client prints only {"event":"OnError","ID":111,"Text":"Connection refused"} and exits. Today, alice's assertion says only that WaitForLine returned false. With EnterRoom, the message says that alice did not enter abc as expected, and the OnError line follows underneath. A void helper with ASSERT macros inside would be the other obvious form, but each caller would then have to check for a fatal failure itself, and forgetting to do so would let the test run on with a client that never entered.

EnterRoom has to be careful with the order of its conditions. WaitForLine can return false before a single line has arrived, and calling front() on an empty vector is undefined. The comparison therefore evaluates entered first, and a true result means that at least one line was read. In the failure path the loop over an empty vector simply prints nothing, which is itself informative.

Building the argument list is a separate helper, ClientArgv, because two tests need the same command line without the entry check. The refused connection never reaches a room, and its test expects an OnError line first. The --debugscreen test prints packet lines as well, so I do not want to assume that OnConnected is still its first line. Both tests pass the list to Start directly, and the --debugscreen flag goes in as an extra argument at the end, which is where it stands today.

The bad-arguments loop has a similar reporting problem. When the exit code is wrong, the message adds args.back(), on the idea that the last argument names the case. For a list that ends in --room r, that label is just r, and more than one case ends that way, so the label does not identify the one that broke. The check that nothing is printed does not name its case at all.

I use testing::PrintToString(args) for both messages. For a list ending in "--port", "70000", "--nick", "a", "--room", "r", the present label is r, while the new one prints the whole vector including the 70000. Giving each case a descriptive name would also work, but the names would have to be kept in step with the arguments by hand, and the arguments already say what is being tried. The expected exit code stays 2.

Then there is coverage. With one speaker and one listener in the same room, a server or client that delivered to only one other member would pass, and so would one that ignored rooms entirely. The new test therefore uses four clients: first, speaker and second in abc, and other in xyz. The speaker enters after first, in the same position as alice in the existing conversation, whose OnUserIn event carries UserOp false. I choose that order because the first person in a room may have a different status, and I do not want the expected markup to depend on it.

The text is a short Polish phrase holding all nine lower-case letters with diacritics. The client probably converts between UTF-8 and a single-byte code page on the way, and a conversion table can be right for one letter and wrong for another. In the C++ literal, a hex escape swallows any hex digits that follow it, so I have checked that each escape is followed by a backslash, a space, the letter l or the closing quote. Both listeners must receive the phrase with the speaker's nick, the colour #000000 and the Room value abc. Waiting on the text alone would accept a line attributed to the wrong room.

Proving that something did not arrive needs more thought. Waiting for a time-out on other would be slow, since WaitMs is 10000 milliseconds, and checking immediately would prove little because a stray copy could still be in flight. I use an event that has to come later: after both listeners have the line, the speaker joins xyz, and other waits for the matching OnUserIn event. The server handles the join after the chat line, and other receives its data in order, so a misdirected copy should already be among the lines it has read. The loop over other.Lines() then has something real to examine.

That step relies on the join being announced to those already in xyz, just as a client entering abc is announced to bob. I match only the event name, the nick and the room there, because the colour and the flags are already pinned down in full for alice, and this wait serves mainly as a synchronisation point. If the announcement did not come, the test would fail at that wait and not quietly skip the isolation check.

At the end all four clients get their input closed and must exit with 0, as the other conversations require. The output left unread by then is probably a few short lines, so I do not expect a client to block on a full pipe while Wait is running.

What is left to settle is whether any existing check becomes weaker. Bob's two comparisons move into EnterRoom, and failing either now stops the test, where EXPECT_EQ let it continue. That is reasonable, since a conversation with a client that did not enter correctly has little to say. Alice and the rejoining client become subject to both comparisons. The refused connection still expects its exact OnError line, and the --debugscreen test still waits for the same BLOCK text. Everything needed comes from the test library and TChildProcess as they are, so no support header has to change.

@@ -11,6 +11,31 @@
 
 // Each test spawns this built executable as a child process and reads its stdout line by line.
 std::string CliPath() { return (BinaryDir() / "src" / "app" / "zelk-cli").string(); }
+
+// The command line of a client of 127.0.0.1; extra arguments go last.
+std::vector<std::string> ClientArgv(int port, const std::string& nick, const std::string& room,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {CliPath(), "--host", "127.0.0.1", "--port", std::to_string(port),
+                                   "--nick",  nick,     "--room",    room};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
+}
+
+// Starts cli with its stdin on a pipe and waits until it has entered room. Its first line must be
+// OnConnected and the OnRoomIn line must name the room; a failure shows the lines it printed.
+testing::AssertionResult EnterRoom(TChildProcess& cli, int port, const std::string& nick, const std::string& room) {
+  if (!cli.Start(ClientArgv(port, nick, room))) return testing::AssertionFailure() << nick << " did not start";
+  const bool entered = cli.WaitForLine("\"event\":\"OnRoomIn\"");
+  // Lines() keeps every line read so far, including those WaitForLine skipped.
+  const std::vector<std::string>& lines = cli.Lines();
+  if (entered && lines.front() == "{\"event\":\"OnConnected\"}" &&
+      lines.back() == "{\"event\":\"OnRoomIn\",\"Room\":\"" + room + "\"}")
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << nick << " did not enter " << room << " as expected; it printed:";
+  for (const std::string& line : lines) failure << "\n  " << line;
+  return failure;
+}
 
 TEST(ZelkCli, VersionPrintsTheClientName) {
   TChildProcess cli;
@@ -43,29 +68,19 @@
     std::string line;
     // Only stdout is piped, so a usage message must go elsewhere; ReadLine is false on end of
     // output with nothing pending.
-    EXPECT_FALSE(cli.ReadLine(line)) << "printed " << line;
-    // The last argument of the case names it in the failure message.
-    EXPECT_EQ(cli.Wait(), 2) << args.back();
+    EXPECT_FALSE(cli.ReadLine(line)) << testing::PrintToString(args) << " printed " << line;
+    // The failure message shows all the arguments: several cases end in the same one.
+    EXPECT_EQ(cli.Wait(), 2) << testing::PrintToString(args);
   }
 }
 
 TEST(ZelkCli, ChatsInARoomThroughTheTestServer) {
   TTestServer server;
   ASSERT_TRUE(server.Running());
-  // The server was started with --port 0 and reported the port it actually got.
-  std::string port = std::to_string(server.Port());
   TChildProcess bob;
-  // No false argument here: the test later types lines into this client.
-  ASSERT_TRUE(bob.Start({CliPath(), "--host", "127.0.0.1", "--port", port, "--nick", "bob", "--room", "abc"}));
-  ASSERT_TRUE(bob.WaitForLine("\"event\":\"OnRoomIn\""));
-  // Lines() keeps every line read so far, including those WaitForLine skipped, so front() is the
-  // first line the client printed.
-  EXPECT_EQ(bob.Lines().front(), "{\"event\":\"OnConnected\"}");
-  EXPECT_EQ(bob.Lines().back(), "{\"event\":\"OnRoomIn\",\"Room\":\"abc\"}");
-
+  ASSERT_TRUE(EnterRoom(bob, server.Port(), "bob", "abc"));
   TChildProcess alice;
-  ASSERT_TRUE(alice.Start({CliPath(), "--host", "127.0.0.1", "--port", port, "--nick", "alice", "--room", "abc"}));
-  ASSERT_TRUE(alice.WaitForLine("\"event\":\"OnRoomIn\""));
+  ASSERT_TRUE(EnterRoom(alice, server.Port(), "alice", "abc"));
   // Alice's arrival reaches bob as one full JSON line, with the flags and colour of the joining
   // user.
   ASSERT_TRUE(bob.WaitForLine(
@@ -94,13 +109,40 @@
   EXPECT_EQ(bob.Wait(), 0);
 }
 
+TEST(ZelkCli, ALineReachesTheWholeRoomAndNoOtherRoom) {
+  TTestServer server;
+  ASSERT_TRUE(server.Running());
+  TChildProcess first, speaker, second, other;
+  ASSERT_TRUE(EnterRoom(first, server.Port(), "first", "abc"));
+  ASSERT_TRUE(EnterRoom(speaker, server.Port(), "speaker", "abc"));
+  ASSERT_TRUE(EnterRoom(second, server.Port(), "second", "abc"));
+  ASSERT_TRUE(EnterRoom(other, server.Port(), "other", "xyz"));
+  // Holds all nine lower-case Polish letters with diacritics, in UTF-8.
+  const std::string text = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84";
+  speaker.WriteInput(text + "\n");
+  for (TChildProcess* listener : {&first, &second}) {
+    std::string said;
+    ASSERT_TRUE(listener->WaitForLine(text, &said));
+    EXPECT_NE(said.find(">speaker</font></b>: <font color=#000000>" + text + "</font>\",\"Room\":\"abc\"}"),
+              std::string::npos)
+        << said;
+  }
+  // The server handles this join after the line above, so once other hears of it, a copy sent to
+  // the wrong room would be among the lines other has read.
+  speaker.WriteInput("\\room xyz\n/join xyz\n");
+  ASSERT_TRUE(other.WaitForLine("\"event\":\"OnUserIn\",\"User\":\"speaker\",\"Room\":\"xyz\""));
+  for (const std::string& line : other.Lines()) EXPECT_EQ(line.find(text), std::string::npos) << line;
+  for (TChildProcess* cli : {&first, &speaker, &second, &other}) {
+    cli->CloseInput();
+    EXPECT_EQ(cli->Wait(), 0);
+  }
+}
+
 TEST(ZelkCli, LeavingARoomAndJoiningAgainLeavesOneRecordOfTheOwnNick) {
   TTestServer server;
   ASSERT_TRUE(server.Running());
   TChildProcess bob;
-  ASSERT_TRUE(bob.Start(
-      {CliPath(), "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--nick", "bob", "--room", "abc"}));
-  ASSERT_TRUE(bob.WaitForLine("{\"event\":\"OnRoomIn\",\"Room\":\"abc\"}"));
+  ASSERT_TRUE(EnterRoom(bob, server.Port(), "bob", "abc"));
   bob.WriteInput("/part\n");
   ASSERT_TRUE(bob.WaitForLine("{\"event\":\"OnRoomOut\",\"Room\":\"abc\"}"));
   bob.WriteInput("/join abc\n");
@@ -130,8 +172,7 @@
 TEST(ZelkCli, AFailedConnectionIsPrintedAndEndsTheProgram) {
   TChildProcess cli;
   // Nothing is expected to listen on this port, so the connect fails with "Connection refused".
-  ASSERT_TRUE(cli.Start({CliPath(), "--host", "127.0.0.1", "--port", std::to_string(FreeLoopbackPort()), "--nick",
-                         "a", "--room", "r"}));
+  ASSERT_TRUE(cli.Start(ClientArgv(FreeLoopbackPort(), "a", "r")));
   std::string line;
   ASSERT_TRUE(cli.ReadLine(line));
   EXPECT_EQ(line, "{\"event\":\"OnError\",\"ID\":111,\"Text\":\"Connection refused\"}");
@@ -143,8 +184,7 @@
   TTestServer server;
   ASSERT_TRUE(server.Running());
   TChildProcess cli;
-  ASSERT_TRUE(cli.Start({CliPath(), "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--nick", "a",
-                         "--room", "r", "--debugscreen"}));
+  ASSERT_TRUE(cli.Start(ClientArgv(server.Port(), "a", "r", {"--debugscreen"})));
   // With --debugscreen each packet also shows up as an event whose Text describes its block.
   ASSERT_TRUE(cli.WaitForLine("\"Text\":\"BLOCK #630 INTS=1 STRS=2\""));
   cli.CloseInput();
